Several item rule tests would still pass if a rule were wrong. No case checks whether a box was produced after the movement. The KG total is not tried with weight and price set and a quantity other than 1, and the new external row also has a changed product, so the new-row flag proves nothing. The weight-exit cases share one remembered box and product, and the comment on movement type and account swaps the two inputs. Add cases that separate these inputs, cover pallet numbers using all fourteen digits, and correct that comment. Keep every existing check.

The rules under test are small functions with several inputs each, and a table pins such a function only when each input is the deciding one in some row. In several places here two inputs move together, or one input sits at a value that hides it. A wrong rule could then satisfy every row. The code under test looks right to me, so I only want to strengthen what the tests say about it.

The clearest case is the KG total. The "KG by weight" row uses price 39.9, weight 12.345 and quantity 1.0, and expects 39.9 * 12.345. A rule that computed price times weight times quantity would give exactly the same number, because multiplying by 1.0 changes nothing. The row therefore says that the weight counts, but not that the quantity is left out.

I add a KG row with price 10.0, weight 2.5 and quantity 4.0, which expects 25.0 for both totals. The faulty product would give 100.0 there and fail. A second row keeps the price and the quantity but sets the weight to 0.0, and expects 0.0 for both. That row rules out a fallback to the quantity, which would give 40.0, and a fallback to the bare unit price for the pallet, which would give 10.0.

The posting table has the same kind of blind spot. Its "new external" row is a new row, but its product is 1002 while the remembered product is null. The lookup would be asked for because the product differs, even if the function ignored the new-row flag completely. The new row uses box 100302 and product 1002 on both sides with the flag set, and it expects the lookup. Only the flag can produce that answer. The box comparison in the same row expects no change, since the two box strings are equal.

The production-day rule is declared next to the others, yet it has no test. Its contract is a comparison by whole days: a box produced this morning may leave today, because the movement date is a day. This is easy to break by accident, since comparing two QDateTime values directly looks natural and compiles without complaint.

With a movement at 12 June 2024 00:00 and production at 07:30 the same day, a direct comparison says the box came later, while the rule says it did not. The table holds that row and also the last second of the day. In the other direction, a movement at 18:00 and production at 07:30 the next morning are only thirteen and a half hours apart. The answer must still be true, so counting full periods of 24 hours would fail.

The remaining date rows cover the exact boundary between two days, the day before, the same moment, and a change of month. In the last one the day number falls from 30 to 1, so comparing day numbers alone would fail. I build the values in local time on both sides and choose dates in June and July, where a clock change at midnight is unlikely to disturb a 00:00 value. I leave out invalid dates, because the contract does not say what they should give.

The weight-exit test passes the remembered box 100302 and the remembered product 1002 as literals in the call itself. Every row is therefore judged against the same filled-in pair, and the situation of a row with nothing remembered cannot be expressed. The box also differs in only one way that leads to a lookup, which is being cleared. Own-label origin does not appear in that table at all.

I move the remembered pair into two columns and give the five present rows the same literals, so their inputs and their expected answers are unchanged. An alternative is a second test function for an empty remembered pair, but it would repeat the same call and the same fetches. Columns also match the way the posting checks appear to be laid out, with the old values beside the current ones.

Four rows then become possible or worthwhile. A different, non-empty box 100301 for the same product asks for the lookup. A first product with nothing remembered asks for it as well. With nothing typed and nothing remembered, a weight of 20.5 alone does not, because neither value differs. An own-label row with another box and another product does not either, so origin 0 is rejected on its own account.

For the movement type and the account, the four assertions are correct but their comment is not. It says that account flag 1 with type 0 conflicts. The function takes the movement type's requirement first and the account's cost-centre flag second, so the conflicting call (1, 0) means a type that requires a cost object and an account that takes none. Someone who trusted the comment would swap the arguments.

Correcting the comment alone would be enough to remove the false statement, but bare pairs of 0 and 1 invite the same confusion again. I turn the four assertions into four named rows with one column for each meaning. All four combinations keep their expected result, and a failure then reports which situation broke instead of a line with two digits in it.

For pallets, the row beyond fourteen digits is padded with zeros, so its id is only 123. An id narrowed to 32 bits would still pass. I add P98765432109876, whose fourteen digits all matter and whose id is far above the 32-bit range. I also add the same code with one more digit, 5, which must give the same id. Trailing blanks around a typed 126 must yield P126, and P12A must give no id, not 12.

All the expectations come from the declared contracts of these functions or from the present rows. Where a contract leaves room, for example a typed text of blanks only, I add no row, because a test there would fix a behaviour that nobody has stated. The comment at the top of the file lists the subjects covered, so it has to mention the production day as well. What remains is to build the test and run it against the current rules, where every row should pass.

@@ -1,6 +1,6 @@
 // The item rules' decisions, one table each: origin letters, total values, a box's
-// quantity, which posting checks apply to a row, how the cost object follows an
-// account, box and pallet codes.
+// quantity and production day, which posting checks apply to a row, how the cost object
+// follows an account, box and pallet codes.
 #include "itemrules.h"
 
 #include <QtTest>
@@ -49,6 +49,10 @@
         // double comparison has no rounding gap to absorb.
         QTest::newRow("KG by weight") << u"KG"_s << 39.9 << 12.345 << 1.0 << 39.9 * 12.345 << 39.9 * 12.345;
         QTest::newRow("UN by quantity") << u"UN"_s << 3.2 << 7.0 << 10.0 << 32.0 << 3.2;
+        // The quantity is not 1 here: a total that also multiplied by it would be 100.0.
+        QTest::newRow("KG ignores the quantity") << u"KG"_s << 10.0 << 2.5 << 4.0 << 25.0 << 25.0;
+        // A missing weight falls back neither to the quantity nor to the bare unit price.
+        QTest::newRow("KG without weight") << u"KG"_s << 10.0 << 0.0 << 4.0 << 0.0 << 0.0;
         // Lower-case "kg" falls to the quantity branch: 10.0 × 3.0 = 30.0, and the 2.5 weight is
         // ignored.
         QTest::newRow("kg is not KG") << u"kg"_s << 10.0 << 2.5 << 3.0 << 30.0 << 10.0;
@@ -73,6 +77,39 @@
         // whatever the count.
         QCOMPARE(itemrules::quantidadeCaixa(true, 12), 12.0);
         QCOMPARE(itemrules::quantidadeCaixa(false, 12), 1.0);
+    }
+
+    // Whole days are compared, never the time of day: a box produced on the movement's own day is
+    // not after it, and one produced on the next day is, however few hours lie between them.
+    void producaoDepoisDoMovimento_data()
+    {
+        QTest::addColumn<QDateTime>("movimento");
+        QTest::addColumn<QDateTime>("producao");
+        QTest::addColumn<bool>("depois");
+        const QDate dia(2024, 6, 12);
+        const QDateTime inicioDoDia(dia, QTime(0, 0));
+        const QDateTime fimDoDia(dia, QTime(23, 59, 59));
+        QTest::newRow("same moment") << inicioDoDia << inicioDoDia << false;
+        QTest::newRow("same day, in the morning")
+            << inicioDoDia << QDateTime(dia, QTime(7, 30)) << false;
+        QTest::newRow("same day, last second") << inicioDoDia << fimDoDia << false;
+        QTest::newRow("next day, one second later")
+            << fimDoDia << QDateTime(dia.addDays(1), QTime(0, 0)) << true;
+        QTest::newRow("next day, under 24 hours")
+            << QDateTime(dia, QTime(18, 0)) << QDateTime(dia.addDays(1), QTime(7, 30)) << true;
+        QTest::newRow("day before")
+            << inicioDoDia << QDateTime(dia.addDays(-1), QTime(23, 59, 59)) << false;
+        // The day number falls from 30 to 1, yet the production is later.
+        QTest::newRow("next month")
+            << QDateTime(QDate(2024, 6, 30), QTime(0, 0)) << QDateTime(QDate(2024, 7, 1), QTime(7, 30))
+            << true;
+    }
+    void producaoDepoisDoMovimento()
+    {
+        QFETCH(QDateTime, movimento);
+        QFETCH(QDateTime, producao);
+        QFETCH(bool, depois);
+        QCOMPARE(itemrules::producaoDepoisDoMovimento(movimento, producao), depois);
     }
 
     // Rules 5, 8 and 12 skip a stored row that keeps its box (and product).
@@ -93,6 +130,9 @@
             << 0 << true << u"100001"_s << QString() << u"1001"_s << QString() << false << true;
         QTest::newRow("new external")
             << 1 << true << QString() << QString() << u"1002"_s << QString() << true << false;
+        // Box and product equal the remembered ones, so only the new-row flag asks for the lookup.
+        QTest::newRow("new external, same box and product")
+            << 1 << true << u"100302"_s << u"100302"_s << u"1002"_s << u"1002"_s << true << false;
         QTest::newRow("stored external unchanged")
             << 1 << false << u"100302"_s << u"100302"_s << u"1002"_s << u"1002"_s << false << false;
         QTest::newRow("stored external, other product")
@@ -130,16 +170,32 @@
         QTest::addColumn<double>("peso");
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("produto");
+        // The pair remembered when the editor was shown.
+        QTest::addColumn<QString>("oldCaixa");
+        QTest::addColumn<QString>("oldProduto");
         QTest::addColumn<bool>("busca");
-        // Remembered when the editor was shown: box 100302 of product 1002.
         QTest::newRow("external, new weight, same box and product")
-            << 1 << 20.5 << u"100302"_s << u"1002"_s << false;
-        QTest::newRow("external, other product") << 1 << 20.5 << u"100302"_s << u"1003"_s << true;
-        QTest::newRow("external, box cleared") << 1 << 18.75 << QString() << u"1002"_s << true;
+            << 1 << 20.5 << u"100302"_s << u"1002"_s << u"100302"_s << u"1002"_s << false;
+        QTest::newRow("external, other product")
+            << 1 << 20.5 << u"100302"_s << u"1003"_s << u"100302"_s << u"1002"_s << true;
+        QTest::newRow("external, other box")
+            << 1 << 20.5 << u"100301"_s << u"1002"_s << u"100302"_s << u"1002"_s << true;
+        QTest::newRow("external, box cleared")
+            << 1 << 18.75 << QString() << u"1002"_s << u"100302"_s << u"1002"_s << true;
+        // Nothing is remembered for an item just begun: its first product already differs, while
+        // a weight alone does not.
+        QTest::newRow("external, first product")
+            << 1 << 20.5 << QString() << u"1002"_s << QString() << QString() << true;
+        QTest::newRow("external, only a weight")
+            << 1 << 20.5 << QString() << QString() << QString() << QString() << false;
         // The box is cleared and the product differs here, yet the zero weight alone suppresses
         // the lookup.
-        QTest::newRow("external, no weight") << 1 << 0.0 << QString() << u"1003"_s << false;
-        QTest::newRow("manual") << 2 << 5.0 << QString() << u"1003"_s << false;
+        QTest::newRow("external, no weight")
+            << 1 << 0.0 << QString() << u"1003"_s << u"100302"_s << u"1002"_s << false;
+        QTest::newRow("own label, other box and product")
+            << 0 << 20.5 << u"100001"_s << u"1001"_s << u"100302"_s << u"1002"_s << false;
+        QTest::newRow("manual")
+            << 2 << 5.0 << QString() << u"1003"_s << u"100302"_s << u"1002"_s << false;
     }
     void weightExit()
     {
@@ -147,9 +203,11 @@
         QFETCH(double, peso);
         QFETCH(QString, caixa);
         QFETCH(QString, produto);
+        QFETCH(QString, oldCaixa);
+        QFETCH(QString, oldProduto);
         QFETCH(bool, busca);
         QCOMPARE(
-            itemrules::buscaCaixaTerceiroAoSairDoPeso(origem, peso, caixa, u"100302"_s, produto, u"1002"_s),
+            itemrules::buscaCaixaTerceiroAoSairDoPeso(origem, peso, caixa, oldCaixa, produto, oldProduto),
             busca);
     }
 
@@ -176,13 +234,25 @@
         QCOMPARE(int(itemrules::objetoCustoDaConta(centroCusto, objetos)), esperado);
     }
 
+    // The first flag belongs to the movement type (it requires a cost object), the second to the
+    // account (it has a cost centre). Only a type that requires one with an account that takes
+    // none conflicts; the other three combinations pass.
+    void movementTypeAndAccount_data()
+    {
+        QTest::addColumn<int>("requerObjetoCusto");
+        QTest::addColumn<int>("possuiCentroCusto");
+        QTest::addColumn<bool>("conflita");
+        QTest::newRow("required, account takes none") << 1 << 0 << true;
+        QTest::newRow("required, account takes one") << 1 << 1 << false;
+        QTest::newRow("not required, account takes none") << 0 << 0 << false;
+        QTest::newRow("not required, account takes one") << 0 << 1 << false;
+    }
     void movementTypeAndAccount()
     {
-        // Only account flag 1 with type 0 conflicts; the other three combinations pass.
-        QVERIFY(itemrules::contaConflitaComTipo(1, 0));
-        QVERIFY(!itemrules::contaConflitaComTipo(1, 1));
-        QVERIFY(!itemrules::contaConflitaComTipo(0, 0));
-        QVERIFY(!itemrules::contaConflitaComTipo(0, 1));
+        QFETCH(int, requerObjetoCusto);
+        QFETCH(int, possuiCentroCusto);
+        QFETCH(bool, conflita);
+        QCOMPARE(itemrules::contaConflitaComTipo(requerObjetoCusto, possuiCentroCusto), conflita);
     }
 
     // somenteDigitos accepts only non-empty strings made entirely of digits, so a sign or an inner
@@ -225,6 +295,11 @@
         // Only the first fourteen digits after P are read. "P000000000001234" gives
         // "00000000000123", that is 123, and the trailing 4 is dropped.
         QTest::newRow("past fourteen digits") << u"P000000000001234"_s << u"P000000000001234"_s << 123LL;
+        // No zero padding: all fourteen digits count, and the id does not fit in 32 bits.
+        QTest::newRow("fourteen digits") << u"P98765432109876"_s << u"P98765432109876"_s << 98765432109876LL;
+        QTest::newRow("fifteen digits") << u"P987654321098765"_s << u"P987654321098765"_s << 98765432109876LL;
+        QTest::newRow("trailing blanks") << u"126  "_s << u"P126"_s << 126LL;
+        QTest::newRow("digits then a letter") << u"P12A"_s << u"P12A"_s << -1LL;
         QTest::newRow("letters") << u"PABC"_s << u"PABC"_s << -1LL;
         QTest::newRow("only P") << u"P"_s << u"P"_s << -1LL;
         QTest::newRow("empty") << QString() << QString() << -1LL;
